The tests of the compressor and limiter dialog check the drawn transfer curves only in part. After most threshold changes they look at a single coordinate of the limiter curve, and its shape at 18 dBu is not checked. For the compressor, the tests do not cover a dialog that opens already bypassed, an entry typed during bypass, or the curve's return when the bypass is lifted. Please cover these cases and check both line ends of the limiter curve, so that a wrongly drawn curve fails a test. Keep every existing expectation.

The limiter test scrolls `Slider4` to 1, which is 17.8 dB, and then checks `Line1.X2()` alone. It does the same after the bypass is lifted at 12 dB, and during bypass it only compares `Line1.X2()` with 3375. The curve consists of two lines, so one x coordinate leaves the height of the corner and the whole of `Line2` open. Only the -30 dB case compares `X2` and `Y2` of both lines.

With the slider at 1, the current check expects 1687.5 + 17.8 × 42.1875, which rounds to 2438. A dialog that put the corner at the right x but the wrong height would still pass. The matching height is 1687.5 - 17.8 × 42.1875, which rounds to 937, and `Line2` has to end at 3375 with that same height. At 12 dB the corner is at 2194 and 1181. These numbers follow the same scale that gives 422 and 2953 at -30 dB.

The compressor side has a different gap. The knee test ends with a click on `Command5`: it checks the bypass state, the image byte, the diagonal at 30 dB and the absence of a chord. It stops there, so it never lifts the bypass again, although the limiter test does exactly that with `Command7`. A compressor that stayed on the diagonal after the second click would go unnoticed. So would one that left its bit set in the image.

The load test has a similar imbalance. It sets `LimByp` for output index 7, then checks `LimBypTmp` and the red `Command7`, but it sets no bypass for the compressor. The dialog keeps a separate `CmpBypTmp`, and its header says that `Command5` is red while the bypass state shown is not 0. I therefore set `CompByp` for the same output and expect 1, the red button and the diagonal in the compressor picture.

I want the expected shapes stated once, in the fixture, rather than repeated as arithmetic in each test. Four helpers are enough: the limiter diagonal, the limiter curve for a threshold, the compressor diagonal, and the compressor curve for a threshold, ratio and knee. They sit beside `Chord()` and `BlueOutputAt()`, which already translate the drawing into levels. The alternative is to paste the `std::array` comparison after every step, but the tests would become long and the next case would probably be checked only in part again.

A shared helper has one drawback: a failure points at the helper instead of the step that caused it. The two diagonal helpers therefore take a short text that appears in the message, so the word "bypassed" survives in the failure output. The limiter curve helper prints its threshold. The compressor helper has several expectations, so a `SCOPED_TRACE` with the three settings covers them all.

The compressor helper needs a rule for the width of the knee. The header of the dialog says that the knee is raised by 1 and held to at most 100, and each unit is 0.06 dB on either side of the threshold. A 50 % knee therefore gives 51 × 0.06, or 3.06 dB, and 100 % gives 6 dB rather than 6.06. The chord starts on the diagonal at the threshold minus that width. It ends at the threshold plus that width divided by the ratio. I keep a tolerance of 0.03 dB for the chord, which is tight enough to separate 6 from 6.06.

Take a threshold of 0, a ratio of 8 and a knee of 100 as an example. The chord must run from -6 dB to 6 dB of input, end at an output of 0.75 dB, and the curve must give 3.75 dB at an input of 30 dB. With a ratio of 2 instead, those two outputs are 3 dB and 15 dB. No present check asks for either setting. The helper samples the curve at -30 and 30 dB, and both lie well outside the knee for the thresholds I use.

The limiter has one boundary worth pinning down. The test types 18 into `Text9` and checks only the caption, which reads "Thr = 18 dBu = 8.701 Vp". According to the dialog's header, a threshold of 18 or more becomes 40 for the drawing, and 20 or more draws the plain diagonal. So at 18 the readout still shows 18 while the picture shows no corner at all. The slider's next step down, 17.8 dB, does have a corner. Checking both sides guards the boundary.

The new compressor test changes one entry at a time and checks the curve after each. This shows that the ratio, the knee and the threshold each cause a redraw by themselves. It then bypasses output index 6, so the image byte becomes 64, in line with one bit per output. A ratio of 2 typed during bypass must leave the diagonal in place and still reach the image as 1, just as the limiter test expects its threshold to be sent while bypassed. The second click must clear the state and the byte, and then show the curve with the ratio typed meanwhile.

No existing expectation gets weaker. The limiter helpers include the x coordinate that each replaced line compared, and the load test's comparison of all four `Line1` coordinates and of the two ends of `Line2` moves into the diagonal helper. The compressor diagonal still requires 30 dB out for 30 dB in and no chord, and it adds the point at -30 dB. I leave the literal expectation of 422 and 2953 in the test, because it checks the scale independently of the helper's formula.

I deliberately do not check where `Line2` starts when there is a corner. It presumably begins where `Line1` ends, but the -30 dB case does not state that, so it would first have to be confirmed in the dialog's drawing code. The red hard-knee curve stays out for the same reason, since how it is drawn still has to be checked. Everything else rests on the header's description, on values the tests already expect, or on the compressor bypass mirroring the limiter's. The standard headers that the helpers need are already included.

@@ -51,6 +51,44 @@
         }
         return best == nullptr ? 1e9 : OutputAt(best->y1);
     }
+    // The limiter picture shows the plain diagonal; why tells a failure's step.
+    void ExpectLimiterDiagonal(const char* why) const {
+        EXPECT_EQ((std::array{dialog->Line1.X1(), dialog->Line1.Y1(), dialog->Line1.X2(),
+                              dialog->Line1.Y2()}),
+                  (std::array<ui::Twips, 4>{0, 3375, 3375, 0}))
+            << why;
+        EXPECT_EQ(dialog->Line2.X1(), dialog->Line2.X2()) << why;
+    }
+    // The limiter curve has its corner at threshold db and runs level to the right edge.
+    void ExpectLimiterCurve(double db) const {
+        const auto x = static_cast<ui::Twips>(std::lround(1687.5 + db * 42.1875));
+        const auto y = static_cast<ui::Twips>(std::lround(1687.5 - db * 42.1875));
+        EXPECT_EQ((std::array{dialog->Line1.X2(), dialog->Line1.Y2(), dialog->Line2.X2(),
+                              dialog->Line2.Y2()}),
+                  (std::array<ui::Twips, 4>{x, y, 3375, y}))
+            << "threshold " << db;
+    }
+    // The compressor picture shows the diagonal without a chord.
+    void ExpectCompressorDiagonal(const char* why) const {
+        EXPECT_NEAR(BlueOutputAt(-30), -30, 0.1) << why;
+        EXPECT_NEAR(BlueOutputAt(30), 30, 0.1) << why;
+        EXPECT_FALSE(Chord().has_value()) << why;
+    }
+    // The compressor curve of these settings. The knee is raised by 1, to at most 100, and each
+    // unit is 0.06 dB on either side of the threshold. -30 and 30 dB must lie outside the knee.
+    void ExpectCompressorCurve(double threshold, double ratio, double knee) const {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", ratio " << ratio
+                                          << ", knee " << knee);
+        const double half = 0.06 * std::min(knee + 1, 100.0);
+        const auto chord = Chord();
+        ASSERT_TRUE(chord.has_value());
+        EXPECT_NEAR(InputAt(chord->x1), threshold - half, 0.03);
+        EXPECT_NEAR(OutputAt(chord->y1), threshold - half, 0.03);
+        EXPECT_NEAR(InputAt(chord->x2), threshold + half, 0.03);
+        EXPECT_NEAR(OutputAt(chord->y2), threshold + half / ratio, 0.03);
+        EXPECT_NEAR(BlueOutputAt(-30), -30, 0.1);
+        EXPECT_NEAR(BlueOutputAt(30), threshold + (30 - threshold) / ratio, 0.1);
+    }
     std::unique_ptr<FrmLimiter> dialog;
 };
 
@@ -63,6 +101,7 @@
     f.Slider402(7).SetValue(30);
     s->UiUpdating = false;
     s->LimByp[kSlot][7] = 1;
+    s->CompByp[kSlot][7] = 1;
     FrmLimiter& d = Dialog(7);
     EXPECT_EQ(d.Caption(), "RMS Compressor & Peak Limiter - Output 8");
     EXPECT_EQ(d.Slider4.Value(), 90);
@@ -71,12 +110,12 @@
     EXPECT_EQ(d.Text402.Text(), "70");
     EXPECT_EQ(d.LimBypTmp, 1);
     EXPECT_EQ(d.Command7.BackColor(), ui::vbRed);
-    // Bypassed: the plain diagonal.
-    EXPECT_EQ((std::array{d.Line1.X1(), d.Line1.Y1(), d.Line1.X2(), d.Line1.Y2()}),
-              (std::array<ui::Twips, 4>{0, 3375, 3375, 0}));
+    EXPECT_EQ(d.CmpBypTmp, 1);
+    EXPECT_EQ(d.Command5.BackColor(), ui::vbRed);
     // While bypassed, Line1 is the full diagonal of the 3375-twip picture, and Line2's two ends
-    // share one x.
-    EXPECT_EQ(d.Line2.X1(), d.Line2.X2());
+    // share one x. The compressor picture shows its diagonal too.
+    ExpectLimiterDiagonal("loaded bypassed");
+    ExpectCompressorDiagonal("loaded bypassed");
     EXPECT_EQ(d.Timer1.Interval(), 300);
     EXPECT_TRUE(d.Timer1.TimerEnabled());
 }
@@ -85,6 +124,8 @@
     FrmLimiter& d = Dialog(0);
     Enter(d.Text9, "18");
     EXPECT_EQ(d.Label4.Caption(), "Thr = 18 dBu = 8.701 Vp");
+    // From 18 dBu on the curve has no corner, though the readout keeps the threshold.
+    ExpectLimiterDiagonal("threshold 18");
     Enter(d.Text9, "-45");
     // -45 clamps to -30 dB, which is slider 240. The image byte is 240 minus the slider value, so
     // 0. Both lines end at 1687.5 ± 30 × 42.1875, rounded to 422 and 2953.
@@ -96,17 +137,17 @@
               (std::array<ui::Twips, 4>{422, 2953, 3375, 2953}));
     // Slider value 1 gives (90 - 1) × 0.2 = 17.8 dB.
     d.Slider4.UserScroll(1);  // +17.8
-    EXPECT_EQ(d.Line1.X2(), static_cast<ui::Twips>(std::lround(1687.5 + 17.8 * 42.1875)));
+    ExpectLimiterCurve(17.8);
     d.Command7.UserClick();
-    EXPECT_EQ(d.Line1.X2(), 3375) << "bypassed";
+    ExpectLimiterDiagonal("bypassed");
     // While bypassed, the slider still sends: value 30 gives 12 dB and image byte 210. Removing
     // the bypass redraws the curve at 12 dB.
     d.Slider4.UserScroll(30);
-    EXPECT_EQ(d.Line1.X2(), 3375);
+    ExpectLimiterDiagonal("scrolled while bypassed");
     EXPECT_EQ(Image(model::LimAddr[0] + 2), 210) << "the threshold is still sent";
     d.Command7.UserClick();
     EXPECT_EQ(s->LimByp[kSlot][0], 0);
-    EXPECT_EQ(d.Line1.X2(), static_cast<ui::Twips>(std::lround(1687.5 + 12 * 42.1875)));
+    ExpectLimiterCurve(12);
 }
 
 TEST_F(FrmLimiterTest, TheKneeChordAndTheSlopeAboveTheThreshold) {
@@ -139,8 +180,35 @@
     // (index 1) writes 2.
     EXPECT_EQ(s->CompByp[kSlot][1], 1);
     EXPECT_EQ(Image(model::CompBypAddr), 2);
-    EXPECT_NEAR(BlueOutputAt(30), 30, 0.1) << "bypassed: the diagonal";
-    EXPECT_FALSE(Chord().has_value());
+    ExpectCompressorDiagonal("bypassed");
+}
+
+TEST_F(FrmLimiterTest, TheCompressorCurveFollowsEachEntryAndTheBypass) {
+    FrmLimiter& d = Dialog(6);
+    Enter(d.Text400, "-10");
+    Enter(d.Text401, "4");
+    Enter(d.Text402, "50");
+    ExpectCompressorCurve(-10, 4, 50);
+    // One entry at a time: each redraws the curve by itself.
+    Enter(d.Text401, "8");
+    ExpectCompressorCurve(-10, 8, 50);
+    Enter(d.Text402, "100");
+    ExpectCompressorCurve(-10, 8, 100);
+    Enter(d.Text400, "0");
+    ExpectCompressorCurve(0, 8, 100);
+
+    d.Command5.UserClick();
+    EXPECT_EQ(Image(model::CompBypAddr), 64);
+    ExpectCompressorDiagonal("bypassed");
+    // While bypassed, an entry is still sent (ratio 2 is image byte 1) but not drawn. Removing
+    // the bypass draws the curve with it.
+    Enter(d.Text401, "2");
+    EXPECT_EQ(Image(model::CompAddr[6] + 1), 1) << "the ratio is still sent";
+    ExpectCompressorDiagonal("ratio typed while bypassed");
+    d.Command5.UserClick();
+    EXPECT_EQ(s->CompByp[kSlot][6], 0);
+    EXPECT_EQ(Image(model::CompBypAddr), 0);
+    ExpectCompressorCurve(0, 2, 100);
 }
 
 TEST_F(FrmLimiterTest, TypedEntriesSnapAndReachTheEditorWindow) {
